With auto size on, a view starts the reduced JPEG decode for the size it has at that moment. Once the picture is shown, auto size resizes the view, so the early decode is often made for the wrong size. That wastes the work and the head start of the first paint.

`FittedCopyOf` should work for the size that auto size will give the view for that picture, and come back empty when the picture is then shown at more than half its size. Views without auto size must get the same result as today. The auto size itself, the `OnNewAutoSize` report and the scroll bar decisions must not change.

`FittedCopyOf` starts a reduced decode early, so that a copy stretched to the shown size is ready while the full decode still runs. It fills a `TLayoutInput` with `AvailableWidth()` and `AvailableHeight()`, which describe the view as it is at the moment of the call. The worker then only supplies the picture's width and height before it calls `ComputeLayout`.

That is right for a view whose size does not depend on the picture. With `autoSize_` on it does depend on it: `PixelGraphicChanged` derives a width and height from the new image and calls `resize` when they differ from the current ones. The early decode therefore uses the size left over from the previous picture, or from an empty view, and the real layout follows from another size.

Take a view with no border, 16-pixel scroll bars, auto size limits of 100x100 to 1000x750, and a stretch setting that shrinks a picture into the view with its proportions kept. While it is empty, auto size makes it 100x100. For a 4000x3000 JPEG, the worker now lays the picture out in 100x100, gets 100x75, finds that far below half the picture's size, and decodes for 100x75.

When the image arrives, `PixelGraphicChanged` starts from 4000x3000. The width exceeds 1000, so the height becomes 3016. That exceeds 750, so the width becomes 4016, and the clamp gives 1000x750. The picture is then shown at 1000x750, for which a 100x75 copy is no use. The paint code probably notices the mismatch and makes the display copy as usual, so the result is wasted work and a slower first paint rather than a wrong picture.

The opposite waste exists too. If the maximum is 2147483647 on both sides, auto size gives that same JPEG a 4000x3000 view and the picture is shown at full size. A reduced decode has no purpose there, yet the 100x100 view still asks for one. With the coming size known, doubling 4000 gives 8000, which is more than 4000, so the existing half-size rule returns an empty result.

So the worker has to know the size auto size is going to choose. It can only do that after `GetFileInfo` has supplied the picture size, which means the computation has to run on the worker. `BorderWidth()` and `ScrollBarExtent()` ask the widget and its style, and those belong to the GUI thread. I therefore copy the border, the bar extent and the four limits into a small value struct, `TAutoSizeRule`, before the job starts, in the same way as the layout inputs are already copied.

The simplest alternative is to read the picture's header in `FittedCopyOf` itself and compute the size there. That would put file access on the GUI thread before every load, which is what the worker avoids. Another is to start the reduced decode only after the view has been resized, but by then the full decode has finished and there is nothing left to overlap with. Repeating the arithmetic inside the lambda would work at first, but two copies of a rule that must agree exactly would sooner or later drift apart.

I prefer to move the arithmetic out of `PixelGraphicChanged` into a free function, `AutoSizeFor`, which takes the copied settings and a picture size and returns a `QSize`. `PixelGraphicChanged` and the worker both call it, so the prediction and the real size come from the same code. The sums stay in 64 bits and the minimum is still applied last, so it still wins when the limits cross. After the clamp both values lie within the `int` limits, so returning them as a `QSize` loses nothing.

The scroll bar part deserves care. `PixelGraphicChanged` makes the contents grow by a bar, while `UpdateScrollBars` makes the available area shrink by one. The two are the same test: comparing the maximum with the width plus a bar is the same as comparing the maximum minus a bar with the width. One helper, `BarsNeeded`, can answer for both, with 64-bit parameters so that the subtraction is exact. `UpdateScrollBars` already says in its comment that it follows the same two-pass rule, so sharing the code makes that literally true.

A 500x300 image with a 400x400 maximum and 16-pixel bars checks the equivalence. Under the present lines the width exceeds 400, the height becomes 316, that stays under 400, and the result is 400x316. With the shared helper the horizontal bar is needed, the available height drops to 384, 300 still fits, and the height grows by one bar to 316. The clamp gives 400x316 again.

Inside the worker, when auto size was on at the time of the call, the available area becomes the computed size minus twice the border. That mirrors how the available area follows from the widget size. `QWidget::resize` also respects the widget's own minimum and maximum size, so I copy those as well and apply them to the prediction. Otherwise a view held to a fixed size would get a decode for a size it can never take. Without auto size this branch is skipped and the inputs are exactly the ones used today.

In `PixelGraphicChanged` the order of events has to stay. `OnNewAutoSize` is still called before the comparison with the current size, because a handler may resize the view itself. The report still goes out with auto size off, and the choice between `Rearrange(false)` and `resize` rests on the same equality, now written as a comparison of two `QSize` values.

Callers do not need to change. The edit form calls `FittedCopyOf` with just a path and keeps the future; with auto size on it would simply receive a copy of a more useful size, or an empty one. The declaration's comment speaks of the view at its present size, which remains exact for a view without auto size. I state the auto size case in the comment above the definition. If the limits change between the call and the moment the image is shown, the prediction can still miss, just as it can today when a view is resized in between.

A test should set limits of 100x100 to 1000x750 on a borderless view with a smooth stretch mode and a shrinking stretch, turn auto size on, and ask for the fitted copy of a 4000x3000 JPEG. The `Fitted` graphic should be 1000x750, where it is 100x75 now. With an unlimited maximum the result should be empty, and with auto size off it should still match the present view size. The 500x300 example is worth pinning through `OnNewAutoSize`, since that report shows directly whether the shared arithmetic kept its results.

@@ -15,6 +15,46 @@
 #include "image/view/qt_canvas.h"
 
 namespace qv {
+
+namespace {
+
+// What the auto size depends on besides the picture, held as plain values so that a worker can
+// compute the size without touching the view.
+struct TAutoSizeRule {
+  int Border = 0, BarExtent = 0;
+  int MinW = 0, MinH = 0, MaxW = 0, MaxH = 0;
+};
+
+struct TBarsNeeded {
+  bool H = false, V = false;
+};
+
+// The scroll bars that contents of w x h need in the available area. Two passes, because a bar
+// added for one side takes room from the other side, which may then need a bar as well.
+TBarsNeeded BarsNeeded(int64_t availableW, int64_t availableH, int64_t w, int64_t h, int extent) {
+  TBarsNeeded bars;
+  for (int pass = 0; pass < 2; ++pass) {
+    if (availableW < w && !bars.H) bars.H = true, availableH -= extent;
+    if (availableH < h && !bars.V) bars.V = true, availableW -= extent;
+  }
+  return bars;
+}
+
+// The size auto size gives the view for a picture. Example with no border, 16-pixel bars, a
+// 500x300 picture and a 400x400 maximum: the width exceeds 400, so h becomes 316; 316 stays under
+// 400, so no second bar is added; the clamp then gives 400x316.
+QSize AutoSizeFor(const TAutoSizeRule& rule, int pictureW, int pictureH) {
+  int64_t w = int64_t{pictureW} + 2 * rule.Border, h = int64_t{pictureH} + 2 * rule.Border;
+  const TBarsNeeded bars = BarsNeeded(rule.MaxW, rule.MaxH, w, h, rule.BarExtent);
+  if (bars.H) h += rule.BarExtent;
+  if (bars.V) w += rule.BarExtent;
+  // The minimum is applied last, so it wins when the limits cross.
+  w = std::max<int64_t>(std::min<int64_t>(w, rule.MaxW), rule.MinW);
+  h = std::max<int64_t>(std::min<int64_t>(h, rule.MaxH), rule.MinH);
+  return QSize(static_cast<int>(w), static_cast<int>(h));
+}
+
+}  // namespace
 
 // Installs the Qt canvas before anything can draw and records the primary screen's depth, which
 // FittedCopyOf and the display copy consult. Qt's own bars are turned off because hBar_ and vBar_
@@ -227,10 +267,16 @@
 }
 
 // Returns an empty future, and so no prefetch, for the fast stretch mode, without threads, or on
-// displays of 8 bits or less.
+// displays of 8 bits or less. With auto size on, the copy is made for the size the view takes once
+// the picture is shown, not for its present size.
 std::shared_future<TReducedPicture> TPGImage::FittedCopyOf(const std::string& fileName,
                                                            int index) const {
   if (stretchMode_ == smFast || !useThread_ || displayDepth_ <= 8) return {};
+  const bool autoSize = autoSize_;
+  const TAutoSizeRule rule{BorderWidth(), ScrollBarExtent(), autoMinW_,
+                           autoMinH_,     autoMaxW_,         autoMaxH_};
+  // resize() keeps to the widget's own limits, so the predicted size must as well.
+  const QSize least = minimumSize(), most = maximumSize();
   TLayoutInput in;
   in.AW = AvailableWidth();
   in.AH = AvailableHeight();
@@ -239,8 +285,9 @@
   in.ZoomFactor = zoomFactor_;
   const TStretchMode mode = stretchMode_;
   // The layout inputs are copied now because the worker runs after this call returns; only the
-  // picture size comes from the file.
-  return OnWorker([fileName, index, in, mode]() mutable -> TReducedPicture {
+  // picture size, and the auto size that follows from it, are found there.
+  return OnWorker([fileName, index, in, mode, autoSize, rule, least,
+                   most]() mutable -> TReducedPicture {
     TFileInfo info;
     // rfind at position 0 tests whether FormatName starts with "JPEG"; other formats get no
     // reduced decode.
@@ -248,6 +295,12 @@
     in.PW = info.Info.Width;
     // std::abs turns a negative stored height into the picture's height.
     in.PH = std::abs(info.Info.Height);
+    if (autoSize) {
+      // PixelGraphicChanged will resize the view to this before the picture is painted.
+      const QSize view = AutoSizeFor(rule, in.PW, in.PH).boundedTo(most).expandedTo(least);
+      in.AW = view.width() - 2 * rule.Border;
+      in.AH = view.height() - 2 * rule.Border;
+    }
     TLayout l = ComputeLayout(in);
     // The reduced decode is used only when the shown size is at most half in both directions. A
     // 4000x3000 JPEG shown at 1000x750 qualifies, since 2000 <= 4000 and 1500 <= 3000; shown at
@@ -263,29 +316,19 @@
   CancelPaintWorker();
   graphicWidth_ = image_ ? image_->Width() : 0;
   graphicHeight_ = image_ ? image_->Height() : 0;
-  int b = BorderWidth(), sb = ScrollBarExtent();
-  int64_t w = int64_t{graphicWidth_} + 2 * b, h = int64_t{graphicHeight_} + 2 * b;
-  bool hCounted = false, vCounted = false;
-  // Two passes, because a bar added for one side can push the other side over its limit. Example
-  // with no border, 16-pixel bars, a 500x300 image and a 400x400 maximum: the width exceeds 400,
-  // so h becomes 316; 316 stays under 400, so no second bar is added; the clamp then gives
-  // 400x316.
-  for (int pass = 0; pass < 2; ++pass) {
-    if (autoMaxW_ < w && !hCounted) hCounted = true, h += sb;
-    if (autoMaxH_ < h && !vCounted) vCounted = true, w += sb;
-  }
-  // The minimum is applied last, so it wins when the limits cross.
-  w = std::max<int64_t>(std::min<int64_t>(w, autoMaxW_), autoMinW_);
-  h = std::max<int64_t>(std::min<int64_t>(h, autoMaxH_), autoMinH_);
-  if (OnNewAutoSize) OnNewAutoSize(this, static_cast<int>(w), static_cast<int>(h));
+  // FittedCopyOf predicts this size with the same function.
+  const TAutoSizeRule rule{BorderWidth(), ScrollBarExtent(), autoMinW_,
+                           autoMinH_,     autoMaxW_,         autoMaxH_};
+  const QSize wanted = AutoSizeFor(rule, graphicWidth_, graphicHeight_);
+  if (OnNewAutoSize) OnNewAutoSize(this, wanted.width(), wanted.height());
   paintDirty_ = true;
   copyFailed_ = false;
   // When the size is already right, or auto size is off, no resizeEvent will follow, so the layout
   // is redone here.
-  if (!autoSize_ || (w == width() && h == height()))
+  if (!autoSize_ || wanted == size())
     Rearrange(false);
   else
-    resize(static_cast<int>(w), static_cast<int>(h));  // rearranges through resizeEvent
+    resize(wanted);  // rearranges through resizeEvent
   if (OnPixelGraphicChange) OnPixelGraphicChange(this);
 }
 
@@ -371,19 +414,14 @@
   // Guards against re-entry while the bars update.
   if (updatingBars_) return;
   updatingBars_ = true;
-  bool hNeeded = false, vNeeded = false;
+  TBarsNeeded bars;
   if (autoScroll_) {
-    int w = AvailableWidth(), h = AvailableHeight(), sb = ScrollBarExtent();
-    // Same two-pass rule as in PicGraphicChanged: a horizontal bar shortens the height, which may
-    // then call for a vertical bar.
-    for (int pass = 0; pass < 2; ++pass) {
-      if (w < picBox_.Width() && !hNeeded) hNeeded = true, h -= sb;
-      if (h < picBox_.Height() && !vNeeded) vNeeded = true, w -= sb;
-    }
+    bars = BarsNeeded(AvailableWidth(), AvailableHeight(), picBox_.Width(), picBox_.Height(),
+                      ScrollBarExtent());
   }
   // Each bar is told whether the other bar is needed.
-  hBar_.UpdateScrollInfo(vNeeded);
-  vBar_.UpdateScrollInfo(hNeeded);
+  hBar_.UpdateScrollInfo(bars.V);
+  vBar_.UpdateScrollInfo(bars.H);
   updatingBars_ = false;
 }
 
